The decode, mips and load benchmarks each repeat the same setup. All three look up the image by the run's argument and label the run with it. Decode and mips both spell out the same decoding call, size limit and error text, and the three registrations repeat one range and unit. A change to any of these has to be made in several places, and a missed one would make the measures no longer comparable. Please have each of these rules stated once. Benchmark names, arguments, labels, units, error messages and what is timed must stay as they are.

The three benchmark functions are meant to be read side by side for the same image, so they have to agree on which file an argument means, how it is decoded and how the run is labelled. Today that agreement is kept by repetition. The expression files[state.range(0)] is written twice in each of decode, mips and load: once for the label and once for the path. Decode and mips also contain the same three-line block that declares a decodedImage, calls decodeImage with d3dxMaxImageSide and reports the same "not decoded" text on failure.

The registrations have the same problem. Each BENCHMARK line repeats DenseRange(0, count - 1) and the millisecond unit, and count exists only to serve those lines. If someone narrows the range for one measure, or passes a different side limit in only one of the two decoding blocks, everything still compiles, and the numbers quietly stop describing the same work.

I want three small pieces, one for each repeated rule. The first, fileOf, takes the state, sets the label and returns the path. The second, decodeOrSkip, takes the state and the bytes and returns the decoded image, and it reports the existing error when decodeImage returns false. The third, overFiles, holds the range and the unit and is handed to Apply by each registration. A single generic benchmark body taking a callable would remove more text, but the three loops really do differ in what they time, and that difference is what a reader needs to see.

Timing needs the most care. In decode, the call to decodeOrSkip stays inside the timed loop, as decodeImage is now, while the file is still read before the loop. The bytes go in by const reference, so no iteration copies the file. The image comes back as a named local, so at worst its vector is moved, which is negligible beside decoding a large image. In mips, decoding stays before the loop, so the loop times only the copy of image.top and the halveLevel calls. The file's bytes are now a temporary there and are freed once the image is decoded, which also happens before timing starts.

Failure has to behave as it does now. SkipWithError does not leave the function, and neither decode nor load breaks out of its loop after calling it, so I leave that alone. In mips the label is currently set after a possible skip, and it will now be set before decoding. The label and the error are separate parts of the run's report, so the order of the two calls should not matter. Load keeps its own "not loaded" text, because it reports a failed D3DXCreateTextureFromFileA call and not a failed decode.

For an example, take a run of mips with argument 3. At present it reads files[3], decodes it with the d3dxMaxImageSide limit and then looks up files[3] again for the label. Afterwards fileOf looks it up once, labels the run and passes the path to bytesOf, and the decoding gets the same limit. If the benchmark is started from the wrong directory, the bytes are most likely empty, decodeImage returns false, and the run carries "not decoded: is the working directory build/data?" both before and after.

For the registrations, suppose files holds ten entries. Then count is 10 and each line asks for arguments 0 to 9 in milliseconds. With overFiles, int(std::size(files)) - 1 is still 9, and the unit is the same. I make overFiles a lambda with an auto* parameter so that the file does not have to name the library's registration class, which sits in an internal namespace. It captures nothing, so it converts to the callback that Apply expects.

No separate unit test fits a benchmark program. What is worth checking is that the list of registered benchmarks is identical before and after, with the same names and arguments, and that each run still shows its file as the label. One run from a wrong directory should also show the two existing error texts: the decoding one for decode and mips, and the loading one for load.

@@ -32,25 +32,36 @@
     return dev;
 }
 
+// The file the run's argument stands for; the run is labelled with it.
+const char* fileOf(benchmark::State& state)
+{
+    const char* const file = files[state.range(0)];
+    state.SetLabel(file);
+    return file;
+}
+
+// The bytes decoded under the loader's own size limit. When they cannot be, the run is marked as
+// skipped with an error.
+decodedImage decodeOrSkip(benchmark::State& state, const std::vector<unsigned char>& bytes)
+{
+    decodedImage image;
+    if (!decodeImage(bytes.data(), bytes.size(), d3dxMaxImageSide, image))
+        state.SkipWithError("not decoded: is the working directory build/data?");
+    return image;
+}
+
 void decode(benchmark::State& state)
 {
-    const std::vector<unsigned char> bytes = bytesOf(files[state.range(0)]);
-    state.SetLabel(files[state.range(0)]);
+    const std::vector<unsigned char> bytes = bytesOf(fileOf(state));
     for (auto _ : state) {
-        decodedImage image;
-        if (!decodeImage(bytes.data(), bytes.size(), d3dxMaxImageSide, image))
-            state.SkipWithError("not decoded: is the working directory build/data?");
+        decodedImage image = decodeOrSkip(state, bytes);
         benchmark::DoNotOptimize(image.top.argb.data());
     }
 }
 
 void mips(benchmark::State& state)
 {
-    const std::vector<unsigned char> bytes = bytesOf(files[state.range(0)]);
-    decodedImage image;
-    if (!decodeImage(bytes.data(), bytes.size(), d3dxMaxImageSide, image))
-        state.SkipWithError("not decoded: is the working directory build/data?");
-    state.SetLabel(files[state.range(0)]);
+    const decodedImage image = decodeOrSkip(state, bytesOf(fileOf(state)));
     for (auto _ : state) {
         imageLevel level = image.top;
         while (level.width > 1 || level.height > 1)
@@ -61,19 +72,22 @@
 
 void load(benchmark::State& state)
 {
-    state.SetLabel(files[state.range(0)]);
+    const char* const file = fileOf(state);
     for (auto _ : state) {
         IDirect3DTexture9* texture = nullptr;
-        if (D3DXCreateTextureFromFileA(device(), files[state.range(0)], &texture) != D3D_OK)
+        if (D3DXCreateTextureFromFileA(device(), file, &texture) != D3D_OK)
             state.SkipWithError("not loaded: is the working directory build/data?");
         if (texture)
             texture->Release();
     }
 }
 
-constexpr int count = int(std::size(files));
-BENCHMARK(decode)->DenseRange(0, count - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(mips)->DenseRange(0, count - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(load)->DenseRange(0, count - 1)->Unit(benchmark::kMillisecond);
+// One run per file, with the file's index as its argument, reported in milliseconds.
+constexpr auto overFiles = [](auto* bench) {
+    bench->DenseRange(0, int(std::size(files)) - 1)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(decode)->Apply(overFiles);
+BENCHMARK(mips)->Apply(overFiles);
+BENCHMARK(load)->Apply(overFiles);
 
 } // namespace
